The subgraph tests look adjacency lists up by id, but callers can also ask for a list by the string number of an endpoint, and no check asks that way. A wrong answer by number would go unnoticed. Please cover look-ups by number: they should give the same lists as look-ups by id, both before and after the prune, and after a later change. Also cover numbers that hold no list: edge types, instants, endpoints the prune dropped, and the number that stands for no string. Every existing check must stay.

Subgraph offers two ways to reach an adjacency list. `out_edges` and `in_edges` take an id, while `out_edges_of` and `in_edges_of` take a string number. The header documents the second pair as giving the same lists as the first, and as empty for `kNoNumber` or for a number that holds no list. The present checks ask for lists by id alone, so that part of the contract has no test here.

The gap matters because the lists live in one of two forms. While edges are being added, each endpoint has lists of its own, found through its string number. After `prune_to_hydrated` or `add_edges_and_prune` they are sealed into one array per direction, laid out by node position in id order. The header promises the same answers from either form. A look-up by number therefore has to translate differently in each form, and that translation is what I want to pin down.

The two numberings really do diverge. Take a graph whose first edge runs from "b" to "T" with edge type "T". Interning goes source, target, type and then the instants, so "b" gets 0 and "T" gets 1. The instants take 2 and 3, and the next edge, from "a" to "b" with type "U", gives "a" 4 and "U" 5. In id order, however, the nodes are "T", "a", "b" and "lone", at positions 0 to 3.

A look-up that confused a number with a position would answer number 0 with the list of "T" instead of that of "b". The out list of "b" is one entry, "T:T", whereas the out list of "T" is its self-loop, "T:U". Today no check asks for number 0 at all, so a fault confined to the by-number accessors passes. With the new checks, the list for number 0 is compared with `out_edges("b")`, and the two differ at once.

The id accessors probably go through the number internally, in which case some faults already surface through them. I do not want the tests to rest on that. If the id path ever gets a shortcut of its own, the agreement between the two is exactly what could break silently, so I state it as a check in its own right.

The core is one helper, `expect_numbers_agree_with_ids`, that walks the whole string table. For each number it checks that `number_of` leads back from the text to that number, and that the out and in lists by number equal those by id. Walking the table rather than the nodes brings in edge types and instants without naming them. It then walks the nodes too, because a node that no edge names has no number, and its look-up must come out empty through `kNoNumber`.

Agreement alone has a blind spot: both accessors could lose the same list and still agree. The helper therefore also adds up the entries it finds by number in each direction and compares both sums with `edge_count`. Every edge has one out entry and one in entry, and every endpoint of an edge is interned, so both sums must equal the edge count, self-loops and parallel edges included.

To compare entries I want every field, not only what `others` renders, which is the other end and the edge type. A swapped weight or instant would pass there. InternedEdge declares no comparison, so a small function in the test turns each entry into a tuple of its five fields. That needs `<tuple>`. Declaring an operator on the struct would change the header for the sake of a test, and I see no reason for that.

A second helper, `lists_by_number`, collects the out and in list of each number in order. It serves a different comparison: the same subgraph before and after the prune, or two subgraphs built in different ways. Since string numbers are never reused and keep their order of first interning, two such collections can be compared directly whenever the string tables match.

The new case for the two forms uses that. When every end is hydrated, the prune drops nothing and only changes the layout, so the collection taken before it must equal the one taken after it. Then an edge from "b" to "lone" is added. The number of "b" stays as it was, its out list becomes "T:T" followed by "lone:U", and "lone" gets its first number, 6. A second prune must again leave every list as it was.

An endpoint that the prune dropped deserves a case of its own. The string table keeps its text, so its number still exists with nothing behind it. The present prune check stops at showing that `number_of("x")` is not `kNoNumber`. I extend it to show that both lists under that number are empty, while the numbers of "a" and "c" still lead to the surviving edges.

The less obvious side is what happens when such an endpoint is hydrated late. With edges from "a" to "x", "x" to "b" and "a" to "b", and "x" not hydrated, the prune leaves one edge. If "x" is then inserted and given an edge to "a", its number must be the old one and its out list must hold only "a:LINKS". Its in list must stay empty, and the edge count must be 2. A stale list coming back to life would show as an extra entry.

The existing cases gain from the helpers as well. The check of absent ids covers a string that was never seen and "LINKS", which is interned but is no node, so asking by their numbers covers both `kNoNumber` and a number without lists. The self-loop case spells the expected lists out by number, which keeps one place where the answer is literal and not merely consistent. The randomized comparison checks both builds by number, sealed first and then again after a late node, when the lists are back in the per-endpoint form.

I keep all of this to closed subgraphs, where every endpoint holding a list is a node, because that is the state callers read. I also leave out numbers at or beyond `string_count()` other than `kNoNumber`, since no caller obtains such a number from this subgraph. Every expectation follows from the documented contract, so the checks should hold against the program as it stands, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/test_support.h"
@@ -38,6 +39,54 @@
   for (const auto& e : list)
     result.push_back(g.resolve_edge(e).node + ":" + g.resolve_edge(e).edge_type);
   return result;
+}
+
+// One adjacency entry field by field (InternedEdge has no comparison of its own).
+using EntryFields = std::tuple<double, uint32_t, uint32_t, uint32_t, uint32_t>;
+
+std::vector<EntryFields> fields(std::span<const InternedEdge> list) {
+  std::vector<EntryFields> result;
+  for (const auto& e : list)
+    result.emplace_back(e.weight, e.other, e.edge_type, e.valid_from, e.valid_to);
+  return result;
+}
+
+// The out list and the in list of every string number, in number order.
+std::vector<std::vector<EntryFields>> lists_by_number(const Subgraph& g) {
+  std::vector<std::vector<EntryFields>> result;
+  for (size_t i = 0; i < g.string_count(); ++i) {
+    const auto number = static_cast<uint32_t>(i);
+    result.push_back(fields(g.out_edges_of(number)));
+    result.push_back(fields(g.in_edges_of(number)));
+  }
+  return result;
+}
+
+// Looking a list up by string number gives what looking it up by id gives: for every
+// string of the table (edge types and instants too), for every node (one that no edge
+// names has no number) and for kNoNumber. The numbers reach every edge in both directions.
+void expect_numbers_agree_with_ids(const Subgraph& g) {
+  uint64_t out_entries = 0;
+  uint64_t in_entries = 0;
+  for (size_t i = 0; i < g.string_count(); ++i) {
+    const auto number = static_cast<uint32_t>(i);
+    const std::string& text = g.string_at(number);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(g.number_of(text), number);
+    EXPECT_EQ(fields(g.out_edges_of(number)), fields(g.out_edges(text)));
+    EXPECT_EQ(fields(g.in_edges_of(number)), fields(g.in_edges(text)));
+    out_entries += g.out_edges_of(number).size();
+    in_entries += g.in_edges_of(number).size();
+  }
+  EXPECT_EQ(out_entries, g.edge_count());
+  EXPECT_EQ(in_entries, g.edge_count());
+  for (const auto& [id, node] : g.nodes()) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(fields(g.out_edges_of(g.number_of(id))), fields(g.out_edges(id)));
+    EXPECT_EQ(fields(g.in_edges_of(g.number_of(id))), fields(g.in_edges(id)));
+  }
+  EXPECT_TRUE(g.out_edges_of(Subgraph::kNoNumber).empty());
+  EXPECT_TRUE(g.in_edges_of(Subgraph::kNoNumber).empty());
 }
 
 TEST(Subgraph, EmptyAndAbsentIdsAreAnswered) {
@@ -57,6 +106,8 @@
     EXPECT_EQ(g.node(id), nullptr);
     EXPECT_TRUE(g.out_edges(id).empty());
     EXPECT_TRUE(g.in_edges(id).empty());
+    EXPECT_TRUE(g.out_edges_of(g.number_of(id)).empty());
+    EXPECT_TRUE(g.in_edges_of(g.number_of(id)).empty());
     EXPECT_EQ(g.degree(id), 0u);
     EXPECT_EQ(g.weighted_degree(id), 0.0);
     EXPECT_TRUE(std::signbit(g.weighted_degree(id)));
@@ -107,6 +158,16 @@
 
   const EdgeRef ref = g.resolve_edge(g.out_edges("a")[1]);
   EXPECT_EQ(ref, (EdgeRef{"b", "X", 0.5, std::string(kJan), std::string(kOpen)}));
+
+  // The same lists by number, the loop in both of its node's.
+  const uint32_t a = g.number_of("a");
+  const uint32_t b = g.number_of("b");
+  EXPECT_EQ(others(g, g.out_edges_of(a)), (std::vector<std::string>{"a:LINKS", "b:X", "b:Y"}));
+  EXPECT_EQ(others(g, g.in_edges_of(a)), (std::vector<std::string>{"a:LINKS"}));
+  EXPECT_TRUE(g.out_edges_of(b).empty());
+  EXPECT_EQ(others(g, g.in_edges_of(b)), (std::vector<std::string>{"a:X", "a:Y"}));
+  expect_numbers_agree_with_ids(g);
+
   EXPECT_EQ(g.out_adjacency_ids(), (std::vector<std::string_view>{"a"}));
   EXPECT_EQ(g.in_adjacency_ids(), (std::vector<std::string_view>{"a", "b"}));
 }
@@ -182,6 +243,13 @@
   EXPECT_EQ(g.interned_bytes(), interned);  // dropped strings stay charged
   EXPECT_EQ(g.estimated_bytes(), before - 3 * 48);
   EXPECT_NE(g.number_of("x"), Subgraph::kNoNumber);
+  // x keeps its number, but nothing is held under it any more.
+  EXPECT_TRUE(g.out_edges_of(g.number_of("x")).empty());
+  EXPECT_TRUE(g.in_edges_of(g.number_of("x")).empty());
+  EXPECT_EQ(others(g, g.out_edges_of(g.number_of("a"))),
+            (std::vector<std::string>{"b:LINKS", "c:LINKS"}));
+  EXPECT_EQ(others(g, g.in_edges_of(g.number_of("c"))), (std::vector<std::string>{"a:LINKS"}));
+  expect_numbers_agree_with_ids(g);
 }
 
 TEST(Subgraph, ChangesAfterThePruneKeepEveryList) {
@@ -205,6 +273,61 @@
   EXPECT_EQ(g.out_adjacency_ids(), (std::vector<std::string_view>{"0", "a", "b"}));
   EXPECT_EQ(g.degree("a"), 2u);
   EXPECT_EQ(g.weighted_degree("b"), 3.0);
+}
+
+TEST(Subgraph, NumbersFindTheSameListsInEitherForm) {
+  Subgraph g;
+  expect_numbers_agree_with_ids(g);  // no string yet: only kNoNumber is asked for
+
+  add(g, "b", "T", 1.0, "T");  // "T" is a node and an edge type under one number
+  add(g, "a", "b", 2.0, "U");
+  add(g, "a", "b", 3.0, "T");
+  add(g, "T", "T", 4.0, "U");
+  hydrate(g, {"T", "a", "b", "lone"});
+  EXPECT_EQ(g.number_of("lone"), Subgraph::kNoNumber);  // no edge names it yet
+  const uint32_t b = g.number_of("b");
+  EXPECT_EQ(others(g, g.out_edges_of(b)), (std::vector<std::string>{"T:T"}));
+  EXPECT_EQ(others(g, g.in_edges_of(g.number_of("T"))), (std::vector<std::string>{"b:T", "T:U"}));
+  expect_numbers_agree_with_ids(g);
+
+  // Every end is a node, so the prune drops nothing and only changes the form.
+  const auto built = lists_by_number(g);
+  g.prune_to_hydrated();
+  EXPECT_EQ(lists_by_number(g), built);
+  expect_numbers_agree_with_ids(g);
+
+  // A later change keeps the numbers and the lists already held.
+  add(g, "b", "lone", 5.0, "U");
+  EXPECT_EQ(g.number_of("b"), b);
+  EXPECT_EQ(others(g, g.out_edges_of(b)), (std::vector<std::string>{"T:T", "lone:U"}));
+  EXPECT_EQ(others(g, g.in_edges_of(g.number_of("lone"))), (std::vector<std::string>{"b:U"}));
+  expect_numbers_agree_with_ids(g);
+
+  const auto changed = lists_by_number(g);
+  g.prune_to_hydrated();
+  EXPECT_EQ(lists_by_number(g), changed);
+  expect_numbers_agree_with_ids(g);
+}
+
+TEST(Subgraph, ANumberWhoseListsWereDroppedStartsAfresh) {
+  Subgraph g;
+  add(g, "a", "x", 1.0);
+  add(g, "x", "b", 2.0);
+  add(g, "a", "b", 3.0);
+  hydrate(g, {"a", "b"});
+  const uint32_t x = g.number_of("x");
+  g.prune_to_hydrated();
+  EXPECT_TRUE(g.out_edges_of(x).empty());
+  EXPECT_TRUE(g.in_edges_of(x).empty());
+
+  // Hydrated late, x has its old number and only the edge added since.
+  hydrate(g, {"x"});
+  add(g, "x", "a", 4.0);
+  EXPECT_EQ(g.number_of("x"), x);
+  EXPECT_EQ(others(g, g.out_edges_of(x)), (std::vector<std::string>{"a:LINKS"}));
+  EXPECT_TRUE(g.in_edges_of(x).empty());
+  EXPECT_EQ(g.edge_count(), 2u);
+  expect_numbers_agree_with_ids(g);
 }
 
 // Everything a caller can observe of a subgraph, as text.
@@ -284,6 +407,8 @@
     got.add_edges_and_prune(numbered);
     EXPECT_EQ(dump(got), dump(expected));
     EXPECT_EQ(charged, expected_charge);
+    EXPECT_EQ(lists_by_number(got), lists_by_number(expected));
+    expect_numbers_agree_with_ids(got);
 
     hydrate(got, {"z"});
     Subgraph again;
@@ -293,6 +418,8 @@
     again.prune_to_hydrated();
     hydrate(again, {"z"});
     EXPECT_EQ(dump(got), dump(again));
+    EXPECT_EQ(lists_by_number(got), lists_by_number(again));
+    expect_numbers_agree_with_ids(got);
   }
 }
 
